Opening a folder or web address on the desktop returns 0 even when xdg-open never ran. The program is found on PATH, but if executing it then fails, for example because its interpreter is missing, the caller is told all went well. If the process meant to run it cannot be created, the caller gets a bare ECHILD instead of the cause. Return the actual errno in both cases, so that callers can tell the user why nothing opened. If the means of learning this cannot be set up, return that errno and start nothing. The opener must still run detached.

startOpener forks twice. The grandchild calls execv, and if that call returns, it leaves with `_exit (127)`. Nobody collects that 127: the intermediate child has already exited with 0 as soon as its own fork succeeded, and the parent waits only for the intermediate child. So the final return expression tells me that a grandchild was created, not that xdg-open was started.

The second fork has a related weakness. When it fails, the intermediate child exits with 1, and the parent turns any non-zero exit status into ECHILD. The errno that explains the failure, typically EAGAIN for a process limit, is lost, although a failure of the first fork is returned as it is. An exit status could carry a small errno from the intermediate child, but it cannot help with execv, because by then the process that fails is no longer a child of ours.

Two inputs show the difference. Suppose the xdg-open found on PATH is an executable script whose first line names an interpreter that does not exist. execv fails with ENOENT, the grandchild exits with 127, and the present code returns 0; the new code returns ENOENT. Or suppose a web address of 200000 characters is passed. On Linux with the usual page size that is longer than a single argument may be, so execv fails with E2BIG; today the result is again 0, and afterwards it is E2BIG.

The mechanism I want is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the grandchild's writing end and the parent reads end-of-file, which means success. If execv fails, the grandchild writes its errno into the pipe before leaving. The intermediate child uses the same pipe when its fork fails. An errno is a single int, far below the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing.

The obvious alternative is to wait for xdg-open itself and look for exit status 127. That would give up the double fork, which exists so that the opener is adopted by init and does not depend on our lifetime. It would also block the caller for as long as the opener runs, and 127 could just as well be a status that the script returns itself. The pipe keeps the detachment, and the parent waits only until the exec has happened or failed.

The descriptor clean-up in the grandchild needs care. It currently calls close_range from descriptor 3 upwards, which would close the writing end just before execv and make every failure look like a success. I therefore move that end to descriptor 3 with dup3, keeping close-on-exec, and start the range at 4. The move has to come before /dev/null is duplicated onto 0, 1 and 2, because in a host that runs with its standard descriptors closed, the pipe itself may occupy one of those numbers. dup3 rejects equal descriptors, so the call is skipped when the end is already at 3. If dup3 fails, the grandchild reports that errno through the original end and exits, since descriptor 3 might then belong to the host.

In the parent, the order matters as well. It has to close its own writing end before reading, otherwise end-of-file would never arrive. It reads first and then reaps the intermediate child, so that child is still collected when the start has failed. A reported errno takes precedence over whatever waitpid says, because it is the more precise answer. Without a report, the existing rule stays: a clean exit gives 0 and anything else gives ECHILD, which still covers an intermediate child killed by a signal before it could fork.

There is one new way to fail: pipe2 can run out of descriptors. Returning its errno before any fork fits the way the function already reports errors, and starting the opener without being able to tell the outcome would bring back the original problem. When the first fork fails, both ends must be closed, and errno has to be saved before the close calls can overwrite it. The helper that writes the errno runs between fork and exec, so it uses nothing but write and retries on EINTR.

For callers the signatures and the meaning of 0 stay compatible. The update notice, the bug report and the preset view all call these functions as plain statements and discard the result, so nothing changes for them until they choose to use it. One remaining risk is that another host thread forks while the pipe is open and its child never execs; that child would hold the writing end and delay end-of-file. I consider that rare enough to accept, because close-on-exec covers the usual fork followed by exec.

A test can pin this down with a temporary folder on PATH and a dummy display variable. An executable xdg-open with a missing interpreter should give ENOENT, and a working stub should give 0 and receive its argument unchanged. A stub that keeps sleeping should not delay the return, which shows that the writing end really closes on exec. A stub that lists its open descriptors would also confirm that the pipe does not leak into it.

@@ -31,6 +31,29 @@
 
 namespace
 {
+/** Where the process that runs xdg-open keeps its end of the report pipe: the first descriptor
+    after the standard three, so that everything above it can be closed as one range. */
+constexpr int reportDescriptor = 3;
+
+/** Sends an errno to the reader of the report pipe. Async-signal-safe. */
+void sendError (int descriptor, int error)
+{
+    while (::write (descriptor, &error, sizeof (error)) < 0 && errno == EINTR)
+    {
+    }
+}
+
+/** Waits until an errno arrives or every writing end is closed; returns 0 in the latter case. */
+int receiveError (int descriptor)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do
+        count = ::read (descriptor, &error, sizeof (error));
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t> (sizeof (error)) ? error : 0;
+}
+
 int startOpener (const juce::String& target)
 {
     if (! hasDesktopSession())
@@ -46,17 +69,34 @@
     const std::string argument = target.toStdString();
     char* const argv[] = {const_cast<char*> (path.c_str()), const_cast<char*> (argument.c_str()), nullptr};
 
+    // Carries the errno of a failed start back to us. A successful exec closes the writing end,
+    // so end-of-file means that xdg-open is running.
+    int report[2];
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        return errno;
+
     // Two forks: the grandchild runs xdg-open and is adopted by init, so it never lingers as
     // our zombie and never depends on our lifetime.
     const pid_t child = ::fork();
     if (child < 0)
-        return errno;
+    {
+        const int error = errno;
+        ::close (report[0]);
+        ::close (report[1]);
+        return error;
+    }
     if (child == 0)
     {
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
         {
+            // Moved before the standard descriptors are replaced: the pipe may occupy one of them.
+            if (report[1] != reportDescriptor && ::dup3 (report[1], reportDescriptor, O_CLOEXEC) < 0)
+            {
+                sendError (report[1], errno);
+                ::_exit (127);
+            }
             const int null = ::open ("/dev/null", O_RDWR);
             if (null >= 0)
             {
@@ -64,21 +104,31 @@
                 ::dup2 (null, 1);
                 ::dup2 (null, 2);
             }
-            ::syscall (SYS_close_range, 3U, ~0U, 0U);
+            ::syscall (SYS_close_range, static_cast<unsigned int> (reportDescriptor) + 1U, ~0U, 0U);
             sigset_t none;
             ::sigemptyset (&none);
             ::sigprocmask (SIG_SETMASK, &none, nullptr);
             ::signal (SIGPIPE, SIG_DFL);
             ::execv (path.c_str(), argv);
+            sendError (reportDescriptor, errno);
             ::_exit (127);
         }
+        if (grandchild < 0)
+            sendError (report[1], errno);
         ::_exit (grandchild < 0 ? 1 : 0);
     }
+
+    // Our own writing end has to go first, or end-of-file would never arrive.
+    ::close (report[1]);
+    const int startError = receiveError (report[0]);
+    ::close (report[0]);
 
     int status = 0;
     while (::waitpid (child, &status, 0) < 0)
         if (errno != EINTR)
-            return errno;
+            return startError != 0 ? startError : errno;
+    if (startError != 0)
+        return startError;
     return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? 0 : ECHILD;
 }
 } // namespace
